When one of the spike wall, plank, turnstile or jumper tests fails, the output often gives only true against false, or two raw pointers. It should also say what happened: the ball's fate and where a surviving ball ended, the frame in which a shuttling wall went wrong, which plank piece is meant, what the turnstile ray met, and what the scene logged. The tests must also not judge a shielded ball by its replacement, nor read the jumper's ball after it is gone. Existing expectations stay as strict as they are.

The checks in these tests are sound, but most compare booleans or pointers. If `EXPECT_EQ(o.died, c.dies)` fails, gtest prints the two expressions and the two truth values, and I learn that a ball lived when it should have died. I do not learn where it stopped, what it cost or what the game logged in between. For tests that run real physics over many frames, that is the information I need first.

There is also a weakness in how the spike wall test treats an unexpected death. When a shielded ball should survive, the position check reads `TrackScene::Ball()`, which is the first active object tagged "Player" and not necessarily the ball that met the wall. If the shield stops working, that ball is gone, and `Ball()` gives its replacement. If no replacement exists at that moment, `Ball()` dereferences a null pointer and the test crashes.

A concrete case shows it. The shielded ball starts at z 2 with speed 10 and dies at the wall. Today `o.died` fails against false and `o.livesLost` is probably 1 against 0. Then the position check looks at the new ball. If that ball stands near z 0, then 0 is less than 4.5 and the check passes, although it says nothing about the ball that was tested.

`Meet` is the right place to fix this, because it already holds `old`, a `Ref` to the ball it started with, and derives `died` from it. I let `Outcome` carry one more member, `end`, which is the position of that same ball if it is still there and the zero vector otherwise. The spike wall test then reads `o.end.z` and does so only when the ball survived. In the example above, the two failures remain, the position check is skipped, and the message says that the ball died and how many lives it lost.

Skipping the position check after an unexpected death does not loosen the test. That branch is entered only for a case that expects survival, and a death there has already failed the `o.died` comparison. While the program behaves correctly, the surviving ball is the tagged ball, so the same position meets the same limit of 4.5.

For the wording I want a few small helpers beside `Outcome`, not text repeated at each check. One turns the captured `log` of the scene into readable lines, one describes an `Outcome` followed by that log, and one names the object that a ray meets. The log matters because `Animation::Play` logs a warning for an unknown state name, and a turnstile that stays shut for that reason would show it at once. An empty log gets its own sentence, so that nobody takes a bare heading for a truncated message.

An alternative is one combined predicate that checks the death and the lives together and returns an `AssertionResult`. I decide against it, because the turnstile test checks only `o.died`, and a shared predicate would quietly add a claim about lives there. Keeping the present `EXPECT_EQ` lines and streaming a message onto them leaves each expectation exactly as it is. The streamed expressions are evaluated only when a check fails, so passing runs do not build these strings.

The travelling wall needs a different kind of detail. Its loop runs 90 frames and checks in every one of them that the wall has not strayed from its axis, but a failure does not say in which frame. I add the frame index and the offset from the start to that message. `Vec3` prints with two decimals, which is coarse next to the tolerance of 1e-4, but `EXPECT_NEAR` already prints the exact difference, so the offset only has to show the direction.

I also record the frame in which `furthest` last grew. Suppose a wall is so slow that it is still moving outward in the last frame. Now `backAfterFurthest` equals `furthest`, which looks the same as a wall that reached its end early and stopped there. With the frame in the message, the first case shows frame 89 and the second shows an earlier frame. A wall that never moves keeps the initial value of 0 for both `furthest` and its frame, which is still a truthful statement.

In the plank test, the loop over `pieces` has three checks per piece and nothing that tells the pieces apart. The height check is reduced to a boolean as well, so the height itself is lost when it fails. A `SCOPED_TRACE` with the position of the piece solves both at once: x separates the piece at 30 from the one at 32, and y is the value that was compared with -0.5. I prefer one trace to three separate messages, because all three checks need the same context.

The turnstile test casts its ray twice, and the two casts need different messages. If the first one fails, the ray met nothing, so naming the hit is pointless, and the message should say that the bar is missing from the lane before the ball arrives. For the second cast, the useful fact is which object was hit and where. A bar that did not swing away and a ball that rolled into the ray both give true today, and the object's name separates them. `RaycastHit` already supplies the collider and the point.

The jumper test keeps a raw `BallController` pointer across two calls of `RunFor`. If the ball were lost in the first one, the read of `control->speedMulti` would go through a dangling pointer, and the run could end in a crash or a meaningless number. A `Ref` reads as none once its object is removed. With an `ASSERT_TRUE` on it after each run, a lost ball ends the test with a clear sentence before anything is read, and before `Place` is called again with the old `ball` reference.

The pointer comparison in that test prints two addresses on failure, which help nobody. I keep the comparison and add whether the jumper holds no ball or another one. The two checks on log lines get the log itself, since a slightly changed text and a missing line are otherwise indistinguishable. The same goes for the count of "Ball out jumper", where both 0 and 2 are wrong but have different causes.

No new test case is needed, as the conditions under test are the same. What still has to be checked is the wording, by flipping one expectation at a time locally and reading the output. The one point to watch is that the helpers themselves stay safe in a failing state, and they do: the ray description uses the collider only after a hit, and `end` is read from `old` only while `old` is not empty.

@@ -22,8 +22,37 @@
 struct Outcome {
   bool died;
   int livesLost;
+  // Where the ball that met the hazard is afterwards. It stays zero when that ball died, because
+  // the ball found by its tag is then a different one.
+  Vec3 end;
 };
-// Lets the ball meet a hazard and reports whether it was replaced and what it cost.
+
+// The helpers below only word failure messages. A message streamed onto a check is built just when
+// the check fails, so they cost a passing run nothing.
+
+// Everything the scene has logged so far, one entry per line.
+std::string LogText(const TrackScene& scene) {
+  if (scene.log.empty()) return "The scene logged nothing.";
+  std::string text = "The scene logged:";
+  for (const std::string& line : scene.log) text += "\n  " + line;
+  return text;
+}
+
+// Tells how a meeting went: the ball's fate, its cost and the log.
+std::string Describe(const TrackScene& scene, const Outcome& o) {
+  const std::string fate = o.died ? "The ball died" : "The ball survived and ended at " + o.end.ToString();
+  return fate + ", lives lost: " + std::to_string(o.livesLost) + ".\n" + LogText(scene);
+}
+
+// Names the first solid object on a ray and the point where the ray meets it.
+std::string DescribeRay(const Vec3& from, const Vec3& direction, float maxDistance) {
+  const std::string ray = "The ray from " + from.ToString();
+  RaycastHit hit;
+  if (!Physics::Raycast(from, direction, hit, maxDistance)) return ray + " hits nothing.";
+  return ray + " hits " + hit.collider->gameObject().name() + " at " + hit.point.ToString() + ".";
+}
+
+// Lets the ball meet a hazard and reports whether it was replaced, what it cost and where it ended.
 Outcome Meet(TrackScene& scene, const Vec3& at, const Vec3& velocity, PickType effect, bool withEffect) {
   GameObject& ball = TrackScene::Ball();
   if (withEffect) SetEffect(ball, effect);
@@ -34,7 +63,7 @@
   TrackScene::Place(ball, at);
   ball.GetComponent<Rigidbody>()->SetVelocity(velocity);
   scene.RunFor(0.5f);
-  return {!old, lives - Player::GetLifes()};
+  return {!old, lives - Player::GetLifes(), old ? old->transform().position() : Vec3{}};
 }
 }  // namespace
 
@@ -71,24 +100,29 @@
       wall->direction = c.direction;
     }});
     float furthest = 0;
+    // Tells a wall that stopped at its end from one that was still on its way out in the last frame.
+    int furthestFrame = 0;
     float backAfterFurthest = 1e9f;
     for (int frame = 0; frame < 90; ++frame) {
       scene.world.AdvanceFrame(track_test::kFrame);
       const Vec3 moved = wall->transform().position() - start;
       // Off the axis it never strays.
-      EXPECT_NEAR((moved - c.axis * Vec3::Dot(moved, c.axis)).Magnitude(), 0.0f, 1e-4f);
+      EXPECT_NEAR((moved - c.axis * Vec3::Dot(moved, c.axis)).Magnitude(), 0.0f, 1e-4f)
+          << "In frame " << frame << " the wall's offset from its start is " << moved << ".";
       const float along = Vec3::Dot(moved, c.axis);
       // Each new maximum forgets the lowest point seen so far, so backAfterFurthest covers just
       // the way back. A wall that goes from 0 to 3 and stops there would leave it at 3 and fail,
       // although it started at 0.
       if (along > furthest) {
         furthest = along;
+        furthestFrame = frame;
         backAfterFurthest = 1e9f;
       }
       backAfterFurthest = std::min(backAfterFurthest, along);
     }
-    EXPECT_NEAR(furthest, c.travel, 1e-4f);
-    EXPECT_NEAR(backAfterFurthest, 0.0f, 1e-4f);
+    EXPECT_NEAR(furthest, c.travel, 1e-4f) << "The wall was furthest out in frame " << furthestFrame << ".";
+    EXPECT_NEAR(backAfterFurthest, 0.0f, 1e-4f)
+        << "This is the lowest point from frame " << furthestFrame << " to the last frame, 89.";
     // The component passes its own isStatic setting on to its object.
     EXPECT_EQ(wall->gameObject().isStatic(), c.isStatic);
   }
@@ -111,12 +145,14 @@
     // From z 2 at speed 10, the half second would carry a free ball to about z 7, well past the
     // wall's front face at 4.5. The ball is therefore sure to reach it.
     const Outcome o = Meet(scene, {0, 0.5f, 2}, {0, 0, 10}, c.effect, c.withEffect);
-    EXPECT_EQ(o.died, c.dies);
-    EXPECT_EQ(o.livesLost, c.dies ? 1 : 0);
-    if (!c.dies) {
+    EXPECT_EQ(o.died, c.dies) << Describe(scene, o);
+    EXPECT_EQ(o.livesLost, c.dies ? 1 : 0) << Describe(scene, o);
+    // A ball that died against expectation has failed above and has no position left to judge. Its
+    // replacement never met the wall, so it must not stand in for it.
+    if (!c.dies && !o.died) {
       // A shielded ball must stay in front of the face at 5 - 0.5 = 4.5. Surviving by passing
       // through the wall would fail here.
-      EXPECT_LT(TrackScene::Ball().transform().position().z, 4.5f);
+      EXPECT_LT(o.end.z, 4.5f) << Describe(scene, o);
     }
   }
 }
@@ -138,9 +174,12 @@
       }
     }});
     const Outcome o = Meet(scene, {0, 0.5f, 5}, {}, PickType::Shield, shielded);
-    EXPECT_EQ(o.died, !shielded);
-    EXPECT_EQ(o.livesLost, shielded ? 0 : 1);
+    EXPECT_EQ(o.died, !shielded) << Describe(scene, o);
+    EXPECT_EQ(o.livesLost, shielded ? 0 : 1) << Describe(scene, o);
     for (Rigidbody* piece : pieces) {
+      // The pieces share one name, so the position tells them apart. It also gives the height that
+      // the last check below reduces to a yes or no.
+      SCOPED_TRACE(testing::Message() << "piece at " << piece->transform().position());
       EXPECT_EQ(piece->isKinematic(), !shielded);
       EXPECT_EQ(piece->useGravity(), shielded);
       // Released pieces fall; held ones stay.
@@ -177,13 +216,16 @@
       gate.AddComponent<TurniketLogic>();
     }});
     // The bar blocks the lane until it swings away.
-    ASSERT_TRUE(Physics::Raycast({1, 1, 0}, Vec3::Forward(), 10));
+    ASSERT_TRUE(Physics::Raycast({1, 1, 0}, Vec3::Forward(), 10))
+        << "The bar is not in the lane before the ball meets the gate.\n" << LogText(scene);
     const Outcome o = Meet(scene, {0, 0.5f, 5}, {}, c.effect, c.withEffect);
-    EXPECT_EQ(o.died, !c.opens);
+    EXPECT_EQ(o.died, !c.opens) << Describe(scene, o);
     // Gives the half-second opening time to finish. The ray must then pass freely, so the gate's
     // own box, which also spans x 1, does not count as a hit.
     scene.RunFor(0.5f);
-    EXPECT_EQ(Physics::Raycast({1, 1, 0}, Vec3::Forward(), 10), !c.opens);
+    // The object's name tells a bar that stayed shut from something else that got into the ray.
+    EXPECT_EQ(Physics::Raycast({1, 1, 0}, Vec3::Forward(), 10), !c.opens)
+        << DescribeRay({1, 1, 0}, Vec3::Forward(), 10) << "\n" << LogText(scene);
   }
 }
 
@@ -192,18 +234,23 @@
   // The box is 1 high around y -0.5, so its top is at 0 and the ball placed at 0.5 rests on it.
   TrackScene scene({.extra = [&] { jumper = &Box("Jumper", {30, -0.5f, 0}, {4, 1, 4}).AddComponent<JumperTrack>(); }});
   GameObject& ball = TrackScene::Ball();
-  auto* control = ball.GetComponent<BallController>();
+  // A Ref, because a ball lost during a run would leave a raw pointer dangling. The test then ends
+  // with a message instead of reading a removed component.
+  Ref<BallController> control = ball.GetComponent<BallController>();
   TrackScene::Place(ball, {30, 0.5f, 0});
   scene.RunFor(0.2f);
-  EXPECT_EQ(control->speedMulti, 5.0f);
-  EXPECT_EQ(jumper->ball.Get(), control);
-  EXPECT_TRUE(scene.Logged("Ball on jumper"));
+  ASSERT_TRUE(control) << "The ball was lost while it should rest on the jumper.\n" << LogText(scene);
+  EXPECT_EQ(control->speedMulti, 5.0f) << LogText(scene);
+  EXPECT_EQ(jumper->ball.Get(), control.Get())
+      << "The jumper holds " << (jumper->ball ? "another ball." : "no ball.");
+  EXPECT_TRUE(scene.Logged("Ball on jumper")) << LogText(scene);
   // From height 5 the ball cannot fall back onto the jumper within 0.2 seconds, so the push has to
   // return to 1 and the exit is logged once.
   TrackScene::Place(ball, {30, 5, 0}, true);
   scene.RunFor(0.2f);
-  EXPECT_EQ(control->speedMulti, 1.0f);
-  EXPECT_EQ(scene.Count("Ball out jumper"), 1);
+  ASSERT_TRUE(control) << "The ball was lost while it should float above the jumper.\n" << LogText(scene);
+  EXPECT_EQ(control->speedMulti, 1.0f) << LogText(scene);
+  EXPECT_EQ(scene.Count("Ball out jumper"), 1) << LogText(scene);
 }
 
 TEST(PhysObject, IsRemovedOnlyBelowMinusTen) {
